The knot distance data tool can only write the one-move matrix. Nothing tells a maintainer whether an existing knot-distances.lzwe still agrees with the tangle solver, short of writing a second file and comparing bytes, which does not say which knots are affected. Running the tool as `--check FILE.lzwe` should compute the matrix, write no file, and compare it with the one stored there. It should name the first differing pairs by slot and fraction, give the total, and exit non-zero when anything differs or the file cannot be used. Ordinary output runs stay as they are.

The tool accepts one or two arguments, and both are output paths. After the loop over the slots it goes straight to `lzw::easyEncode` and then opens `argv[1]` for writing. The stored matrix depends on two things that can change independently of it: the slot table filled by `fill_rational_knot_table`, and the answers of `crossing_change_solutions`. If either of them changes, an existing file becomes stale, and this program has no way to say so.

Comparing two generated files byte by byte is a poor substitute. The file holds an LZW stream, so one changed bit in the matrix can alter much of what follows it, and the comparison gives no hint of which knots are involved. Conversely, a different encoding of the same matrix would look like a difference although the data is right. The comparison therefore belongs on the decoded bits, where a position translates directly into two slots.

I put this in the same program because the expensive and delicate part, computing the matrix, is already here. A separate checker would have to repeat the loop and the placeholder rule, and the two copies could drift apart. Reading the file needs nothing new either: `io/lzw.h` is already included and declares `read_lzwe_file`, which returns a `new[]` buffer, or null after printing the reason. I considered only decoding the fresh stream again after encoding it, but that would test the coder and say nothing about a file that already exists.

The stored file is read before the loop starts. There are 1504 slots, so the loop can visit up to 1,130,256 pairs and ask the solver about each in one or both directions. A mistyped path should not cost all of that. The size is checked at the same point: the matrix is 282752 bytes, and a file that decodes to any other count is rejected with both numbers in the message. After that check, each index the comparison computes lies inside both vectors.

The comparison cannot just look at one half of the matrix. The computed one is symmetric with an empty diagonal, but a damaged file need not be. For each `s` and each `r >= s` I read the stored bit in both orders and compare both with the computed bit. If the two stored bits disagree with each other, the pair is one-sided. If they agree but the solver says otherwise, the pair is missing or extra. Starting `r` at `s` covers the diagonal, where a set bit is reported as extra.

Take slots 0 and 3, and suppose the solver finds a crossing change between them. Their bits are at index 3, which is byte 0 with mask 8, and at index 4512, which is byte 564 with mask 1. If both are clear in the stored file, the new run prints one missing line with both slots and their fractions, then a total of 1, and returns 1. If only byte 564 lacks its bit, the line says one-sided and the total is still 1, because a pair is counted once. Today the same arguments, `--check` followed by the file, pass the argument test as two output paths, so the existing file is taken as the place for the uncompressed output.

A file built from a different slot order could differ in a very large number of places. Printing all of them would bury the summary, so the detail lines stop after 20 while the count continues to the end. The total is what shows whether one solver answer moved or the whole table shifted.

The argument test needs care. `--check` with no file after it has `argc == 2`, which the present condition accepts as an output path. It should be a usage error with status 2, so the condition has to know about the mode. The one thing a caller loses is the ability to use the literal name `--check` as the first output path, and `./--check` still works for that. A difference returns 1, the status the program already uses when encoding fails. Runs without the option skip both new blocks and reach the encoder as they do now.

A test should write a file with the tool and check it, expecting status 0. It should then clear both bits of one known pair, re-encode with `lzw::easyEncode`, and expect one missing line and status 1. Clearing just one of the two bits should give a one-sided line, and setting a diagonal bit an extra one. A matrix of the wrong size and a lone `--check` complete the set, with statuses 1 and 2.

@@ -1,6 +1,9 @@
 // Computes the one-move matrix of the rational knot table and writes it as the LZWE resource
 // home/resource/knot-distances.lzwe (build target qx_knot_distance_data; run it with the output path),
 // and with a second path the same bits uncompressed (the Velmora tool's "tDistvalues3.dat").
+//
+// Run as "--check FILE.lzwe" it writes no file: it compares the matrix stored in FILE.lzwe with the
+// computed one, names the first pairs that differ and returns 1 when there are any.
 //
 // The move is one crossing change. Two slots are one move apart when the program's own tangle
 // solver, asked the Velmora-X question in either direction, finds a crossing change that turns one
@@ -11,6 +14,7 @@
 // The matrix is symmetric and has no diagonal. Slots that hold no knot (empty, placeholders) stay 0.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "invariants/knot_distance.h"
@@ -18,9 +22,36 @@
 #include "io/lzw.h"
 #include "velmora/tangle_solver.h"
 
+constexpr int kMaxReportedPairs = 20;
+
+// Prints the first pairs of slots whose stored bits differ from the computed ones and returns the
+// number of all such pairs. The stored matrix may be damaged, so both halves and the diagonal count.
+static int report_differences(const std::vector<unsigned char>& stored, const std::vector<unsigned char>& computed) {
+    const RationalKnotSlots& t = rational_knot_slots;
+    const int N = kRationalSlots;
+    auto bit = [&](const std::vector<unsigned char>& matrix, int i, int j) {
+        size_t k = size_t(i) * N + j;
+        return ((matrix[k / 8] >> (k % 8)) & 1) != 0;
+    };
+    int differing = 0;
+    for (int s = 0; s < N; ++s) {
+        for (int r = s; r < N; ++r) {
+            bool wanted = bit(computed, s, r);
+            bool upper = bit(stored, s, r), lower = bit(stored, r, s);
+            if (upper == wanted && lower == wanted) continue;
+            if (++differing > kMaxReportedPairs) continue;
+            const char* kind = upper != lower ? "one-sided" : wanted ? "missing" : "extra";
+            std::printf("%s: slot %d (%d/%d) and slot %d (%d/%d)\n", kind, s, t.slot_p[s], t.slot_q[s], r,
+                        t.slot_p[r], t.slot_q[r]);
+        }
+    }
+    return differing;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.lzwe [OUTPUT.dat]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && (check || argc != 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.lzwe [OUTPUT.dat]\n       %s --check FILE.lzwe\n", argv[0], argv[0]);
         return 2;
     }
     fill_rational_knot_table();
@@ -32,6 +63,18 @@
         bits[k / 8] |= static_cast<unsigned char>(1u << (k % 8));
     };
     auto holds_knot = [&](int s) { return !(t.slot_p[s] == 0 && t.slot_q[s] == 0) && t.slot_q[s] != kPlaceholderQ; };
+    std::vector<unsigned char> stored;
+    if (check) {  // read before the long computation, so that a bad file fails at once
+        int count = 0;
+        uint8_t* data = read_lzwe_file(argv[2], &count, false);
+        if (!data) return 1;
+        stored.assign(data, data + count);
+        delete[] data;
+        if (count != kDistanceDataBytes) {
+            std::fprintf(stderr, "%s holds %d bytes, not %d\n", argv[2], count, kDistanceDataBytes);
+            return 1;
+        }
+    }
     int edges = 0;
     for (int s = 0; s < N; ++s) {
         if (!holds_knot(s)) continue;
@@ -44,6 +87,11 @@
                 edges++;
             }
         }
+    }
+    if (check) {
+        int differing = report_differences(stored, bits);
+        std::printf("%s: %d pairs differ; %d pairs computed one crossing change apart\n", argv[2], differing, edges);
+        return differing > 0 ? 1 : 0;
     }
     uint8_t* stream = nullptr;
     int bytes = 0, nbits = 0;
